Matching up symbols that sit end to end without a wire compares each connection point with the points of every later symbol, so tracing slows quadratically on crowded pages. Points far apart horizontally should cost next to nothing, with the same terminals joined as today.

JoinTouchingTerminals runs four nested loops. Each connection point of symbol k is passed to Near with each point of every later symbol, wherever the two lie on the page. With 1000 symbols of two points each, that is 1,998,000 calls to Near, although only points within kTolerance of each other in both x and y can join.

I collect the points into one vector, sort it by x, and compare each point only with those to its right until the x distance exceeds kTolerance. If the 2000 points stand in ten columns of 200, with the columns further apart than the tolerance, at most 199,000 pairs remain. Skipping symbols by a bounding box would still visit every pair of symbols, and a grid would need cell handling for neighbours, so the sweep is the simpler choice. It does not help when all points share nearly the same x: that case stays quadratic, plus the cost of the sort.

The sweep must accept exactly the same pairs. Near still decides each one, and the loop stops on the same x difference that Near tests, so no extra margin is needed. With kTolerance at 3.5, points at (100, 50) and (103.5, 50) on two symbols join under both versions. A point at (104, 50) fails Near today, and in the sweep it ends the inner loop before Near is called. The present loops start at k + 1 and so never pair two points of one symbol; the sweep needs an explicit check for that. A NaN x would break the sort's ordering, and a point whose x is NaN or infinite can never satisfy Near, so such points are left out.

Pairs now reach Join in a different order. Join merges groups, so the resulting groups should not depend on that order, and m_touched is only ever set to true here. Tests should pin down contact at exactly 3.5, no contact just beyond it, points with equal x but distant y, two close points of a single symbol, and unchanged net numbers when symbols are listed from right to left.

@@ -52,6 +52,13 @@
     }
     return false;
 }
+
+// A symbol's connection point, as the sweep over touching points takes it.
+struct Contact {
+    const CDoublePoint* at;
+    size_t symbol;
+    int node;
+};
 
 }  // namespace
 
@@ -250,19 +257,27 @@
 }
 
 // Symbols set end to end meet at their points without a line between them.
+// The points are swept from left to right; one whose x is no finite number
+// is near no other (and could not be sorted).
 void CWireTracer::JoinTouchingTerminals()
 {
+    std::vector<Contact> contacts;
     for (size_t k = 0; k < m_symbols.size(); ++k)
         for (size_t j = 0; j < m_symbols[k].points.size(); ++j)
-            for (size_t l = k + 1; l < m_symbols.size(); ++l)
-                for (size_t m = 0; m < m_symbols[l].points.size(); ++m)
-                    if (Near(m_symbols[k].points[j], m_symbols[l].points[m])) {
-                        const int a = TerminalNode(static_cast<int>(k), static_cast<int>(j));
-                        const int b = TerminalNode(static_cast<int>(l), static_cast<int>(m));
-                        m_touched[static_cast<size_t>(a)] = true;
-                        m_touched[static_cast<size_t>(b)] = true;
-                        Join(a, b);
-                    }
+            if (std::isfinite(m_symbols[k].points[j].x))
+                contacts.push_back({&m_symbols[k].points[j], k, TerminalNode(static_cast<int>(k), static_cast<int>(j))});
+    std::sort(contacts.begin(), contacts.end(), [](const Contact& l, const Contact& r) { return l.at->x < r.at->x; });
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        const Contact& a = contacts[i];
+        for (size_t n = i + 1; n < contacts.size() && contacts[n].at->x - a.at->x <= kTolerance; ++n) {
+            const Contact& b = contacts[n];
+            if (a.symbol == b.symbol || !Near(*a.at, *b.at))
+                continue;
+            m_touched[static_cast<size_t>(a.node)] = true;
+            m_touched[static_cast<size_t>(b.node)] = true;
+            Join(a.node, b.node);
+        }
+    }
 }
 
 void CWireTracer::NumberNets()
